The agent flood test counts the replies to its pipelined exports but does not look at which export each reply belongs to. A second answer to one call can therefore hide the loss of another, and the totals still come out right. Make the test hold the service to one answer per export, under that export's own id. Replies that repeat an id, carry an id the test never used for an export, or have no usable id should fail the test and be quoted in the failure, as should the ids of exports left unanswered.

The reader thread parses each line, sets the statistics reply aside by its id, and runs `++answered` for everything else. The id is compared with `statsID` and then forgotten. So `answered` is a number of lines received, while the test treats it as a number of exports answered. The two agree only if the service never repeats or misaddresses a reply, and a flood test is the natural place to check exactly that.

Take a concrete case. The exports have ids 1 to 100,000, and the host's `maximumWaitingCallsPerConnection` is 64, so 99,936 replies are expected during the flood. Suppose export 7 is refused twice and export 8 gets no reply at all. Under the present lines both refusals of export 7 are counted, the total still reaches 99,936, and the wait ends as if all were well. An agent would be left waiting forever for export 8, and the test would pass.

With the new lines, the first reply to export 7 is recorded and counted. The second finds id 7 already recorded, so it goes to a list of stray lines and is not counted. `answered` stays at 99,935, the first wait runs out, and at the end the test quotes the repeated line and names export 8 as missing. A failure then says which call went wrong, where a bare count would only say that something did.

The second weakness is how the id is read. `reply.value("id", std::int64_t(-1))` gives the fallback only when the key is absent. A JSON-RPC error whose id is null has the key, so the conversion to an integer throws, and so does `value` on a line that is not a JSON object at all. The loop does not catch either exception, which probably ends the whole test program without showing the offending line. A reply without an id is no better off, because it gets -1 and is then counted as an answered export.

I therefore read the id through a small function, `idOf`, which looks the key up with `find` and accepts only an integer. In this JSON library `find` returns the end iterator for anything that is not an object, so a discarded parse needs no branch of its own. For an error reply with a null id, the present lines throw. The new ones yield -1, which no export has, and the line ends up among the strays with its text intact.

For the record itself I want something that takes an id and tells me whether this is its first answer. `AnsweredExports` holds one bit per export and its `mark` returns false both for an id outside the range and for one already marked. That single result is all the reader needs, since both cases mean the line does not answer an export that was still open. A set of ids would also work, but the ids are dense and known beforehand, and this test prints the process's memory figures, so I prefer the small fixed cost of a bit vector allocated before the first measurement.

I considered storing the kind of refusal for each id and comparing sets afterwards, but the counters already give that once every counted reply belongs to a different export. If the refusals at once number `calls - bound` and the refusals by consent number `bound`, and no id is counted twice, the two groups are disjoint and together cover all the exports. I also do not assert which ids end up waiting. The host may well handle calls on several workers, so it is not certain that the earliest exports are the ones that wait, and such a check could fail on a correct service.

The statistics reply deserves the same treatment. At present a second reply with `statsID` would silently overwrite both the stored reply and its arrival time, which would distort the printed latency. Accepting it only while `stats` is empty lets a repeat fall through to `mark`, where its id lies one past the last export and is rejected. No extra branch is needed for that.

The order inside the loop matters. The stray check has to come before the text of the reply is examined, because a line that is no export's answer may have no result to read. It also has to come before `++answered`, so that the waits keep counting distinct exports. The stray list keeps the raw line instead of a dump of the parsed value, since a line that does not parse has nothing useful to dump, and it stops at five entries just as `otherTexts` does.

The new assertions go after `reader.join()`. By then the calls that waited should have had their refusals, so the set of missing exports should be empty, and the record can be read without the mutex. Asserting emptiness any earlier would be wrong, because the calls within the bound are meant to be unanswered while the user is being asked. `firstMissing` returns at most five ids, so a badly broken run does not print tens of thousands of numbers.

Two comments need to follow the behaviour. The one at the `initialize` handshake says that its reply would be counted among the answered exports if the reader saw it; with id 0 it would now be a stray. The one in the flood wait says that one answer too many would keep the condition false, which now holds only for an additional export being answered, because a repeated answer no longer moves the count. The description at the top should also mention the new guarantee.

On a service that answers each request once, nothing changes in the waits or the printed figures: every reply is a first answer, the stray list stays empty and no export is missing at the end. The existing checks on `refusedAtOnce`, `refusedByConsent` and the other texts keep their expected values. What gets stricter is their meaning, since each of those counts now stands for that many different exports.

@@ -2,7 +2,8 @@
 // while the user is asked about the first: the calls past the bound on those waiting for the user
 // are refused at once with a clear error, the application's resident memory stays bounded (the
 // figures are printed), a get_cull_stats sent after the flood is answered, and switching access
-// off refuses the calls that waited.
+// off refuses the calls that waited. Every export is answered once, under its own id: a repeated
+// or misaddressed reply does not make up for a missing one.
 
 #include "MCPTestSupport.h"
 
@@ -57,6 +58,46 @@
     // so lands among the other texts.
     return content.is_array() && !content.empty() ? content[0].value("text", "") : "";
 }
+
+// The id a line from the service carries; -1, which no request has, when the line is no JSON object
+// or its id is missing or not an integer (an error may carry a null one).
+std::int64_t idOf(const JSON& reply)
+{
+    // find() gives the end for anything that is not an object, a failed parse included.
+    const auto id = reply.find("id");
+    return id != reply.end() && id->is_number_integer() ? id->get<std::int64_t>() : -1;
+}
+
+// Which of the exports, numbered from 1, have had their answer.
+class AnsweredExports {
+public:
+    explicit AnsweredExports(std::int64_t calls) : answered_(static_cast<std::size_t>(calls)) {}
+
+    // Records the answer to export `id`; false when no export has that id or it was answered
+    // before.
+    bool mark(std::int64_t id)
+    {
+        if (id < 1 || id > static_cast<std::int64_t>(answered_.size()))
+            return false;
+        const auto index = static_cast<std::size_t>(id - 1);
+        if (answered_[index])
+            return false;
+        answered_[index] = true;
+        return true;
+    }
+    // The lowest ids still without an answer, five at most, to be named in a failure.
+    std::vector<std::int64_t> firstMissing() const
+    {
+        std::vector<std::int64_t> ids;
+        for (std::size_t index = 0; index < answered_.size() && ids.size() < 5; ++index)
+            if (!answered_[index])
+                ids.push_back(static_cast<std::int64_t>(index) + 1);
+        return ids;
+    }
+
+private:
+    std::vector<bool> answered_;
+};
 
 TEST(AgentFlood, PipelinedExportsPastTheWaitingBoundAreRefusedAtOnceAndTheStatsStillAnswer)
 {
@@ -94,8 +135,8 @@
                                      {{"protocolVersion", "2025-06-18"},
                                       {"capabilities", JSON::object()},
                                       {"clientInfo", {{"name", "flood"}, {"version", "1"}}}})));
-    // The initialize reply is taken here, before the reader thread starts, or it would be counted
-    // among the answered exports.
+    // The initialize reply is taken here, before the reader thread starts, or it would be reported
+    // as a reply that answers no export.
     ASSERT_TRUE(client.readLine(std::chrono::seconds(60)));
     ASSERT_TRUE(
         client.write(JSON{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}.dump() + "\n"));
@@ -112,6 +153,10 @@
     std::int64_t refusedAtOnce = 0;
     std::int64_t refusedByConsent = 0;
     std::vector<std::string> otherTexts;
+    // The exports answered so far, and the first few lines that answered none of those still open.
+    // The reader alone uses both until it has ended.
+    AnsweredExports exports(calls);
+    std::vector<std::string> strays;
     std::optional<JSON> stats;
     // Clock ticks rather than a time point, so the writer can publish them atomically without
     // taking the mutex.
@@ -126,12 +171,20 @@
             if (!line)
                 continue;
             const JSON reply = JSON::parse(*line, nullptr, false);
+            const std::int64_t id = idOf(reply);
             std::lock_guard lock(mutex);
             // The statistics reply is kept apart and not counted, so the answered count covers
-            // exports alone. A reply without an id falls back to -1, which matches no request.
-            if (reply.value("id", std::int64_t(-1)) == statsID) {
+            // exports alone. A second one would falsify the time measured and is a stray.
+            if (id == statsID && !stats) {
                 statsAnswered = Clock::now();
                 stats = reply;
+                continue;
+            }
+            // Only the first answer to an export counts. The line is kept as it came, since it may
+            // not even be JSON.
+            if (!exports.mark(id)) {
+                if (strays.size() < 5)
+                    strays.push_back(*line);
                 continue;
             }
             ++answered;
@@ -181,7 +234,8 @@
                 return true;
             std::lock_guard lock(mutex);
             // The calls within the bound are still unanswered here, so the count must stop exactly
-            // at the difference. One answer too many would keep this false until the timeout.
+            // at the difference. One more export answered would keep this false until the timeout;
+            // a repeated answer is not counted.
             return stats.has_value() && answered == calls - bound;
         },
         600'000);
@@ -218,10 +272,14 @@
         },
         test::slowMs));
     reading = false;
-    // Once the reader has ended, its counters can be read without the mutex, as the next check
-    // does.
+    // Once the reader has ended, its counters and records can be read without the mutex, as the
+    // next checks do.
     reader.join();
     EXPECT_EQ(refusedByConsent, bound);
+    EXPECT_TRUE(strays.empty()) << "A reply that answers no open request: " << strays.front();
+    const std::vector<std::int64_t> missing = exports.firstMissing();
+    EXPECT_TRUE(missing.empty()) << "Exports never answered, the first of them: "
+                                 << testing::PrintToString(missing);
     std::printf("[ flood ] resident memory %.1f MiB once the waiting calls were refused\n", residentMiB());
     std::size_t denied = 0;
     // A match adds 1. The total must equal the bound exactly, so the calls refused at once may not
